When a `Process` or the `Xvfb` server fails to start, the constructor throws but leaves things behind. A failed second pipe or a failed spawn leaks open file descriptors into the test binary. An X server that runs but never reports a display number is left running in its own process group, and nothing stops it afterwards. A failed start should leave no descriptor open and no child process running or unreaped, so that one failure does not disturb later tests or the machine. The exception types and messages must stay the same; a failed `Xvfb` start may take a few seconds longer to throw.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Both constructors here acquire resources, store them in members and then throw on failure. Any cleanup in `~Process` or `~Xvfb` therefore never happens for an object that failed to start. Whatever a constructor holds when it throws, it has to release itself.

In `Process` there are two such exits. The first is the combined condition that calls `pipe2` for `out` and then for `err`. If the first call succeeds and the second fails, for example because the descriptor limit is reached, the exception leaves both ends of `out` open. Say `out` is {5, 6}: today 5 and 6 stay open for the rest of the test binary, and that makes a shortage of descriptors worse. I split the condition in two, so that a failure of the first call still just throws, while a failure of the second closes 5 and 6 before it throws the same "pipe failed".

The second exit is a nonzero `rc` from `posix_spawn`. Take a path that does not exist, with `out` as {5, 6} and `err` as {7, 8}. The parent has already closed 6 and 8, and `out_fd_` and `err_fd_` hold 5 and 7. Then "spawn failed: " plus the `strerror` text is thrown, and 5 and 7 leak. Closing the two members just before the throw fixes this. No child needs handling here, because a failed spawn leaves none to reap.

The `Xvfb` case matters more, because what leaks is a whole process. An empty `number` does not prove that the child has ended. A failed exec does end it with 127, as the comment says, but a server that hangs before it writes anything also leaves `number` empty, probably once the 20 second deadline passes. Today the constructor then throws and the server keeps running. It leads its own process group, so a Ctrl-C aimed at the test runner does not reach it either. `Xvfb::instance()` probably holds a function-local static, whose construction is attempted again on the next call after a throw, so several tests could each leave a server behind.

In that branch I want to stop the group and reap the child before throwing. SIGKILL alone would be shorter, but SIGTERM gives a slow server the chance to clean up its lock file and socket. A server that hung during startup may ignore SIGTERM, however, and a blocking `waitpid` could then hang the test binary for good. So I send SIGTERM, poll with `WNOHANG` for up to two seconds, and only then send SIGKILL and wait. If the exec failed, the child is already exiting, so the poll normally ends almost at once.

Signalling the group brings in a race. The child calls `setpgid` itself, and if the parent reached `kill(-pid_, ...)` first, the group would not exist yet, the signal would be lost and the final `waitpid` could block. The usual remedy is to call `setpgid` in the parent as well, right after the fork, so that the group exists whichever side runs first. If the child has already called exec, the parent's call fails harmlessly, since by then the child has set its own group.

A failed `fork` needs care too. It leaves `pid_` at -1, and `kill(-pid_, ...)` would then address process 1. Both the `setpgid` call and the cleanup are therefore guarded by `pid_ > 0`, and that case still ends with "Xvfb did not start".

A test for `Process` can count the entries in /proc/self/fd, construct one with a missing path, catch the exception and expect the same count. For `Xvfb`, a script of that name placed first in PATH can close descriptor 3 and sleep. The parent then sees end-of-file with `number` empty while the script is still alive. Today the exception arrives and the script sleeps on. With the cleanup, the same exception should arrive and no child should remain to wait for.

@@ -49,7 +49,13 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the child, whose fds 1 and 2 come from the dup2
   // actions; the child thus holds no read end, so end-of-file can arrive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -78,7 +84,12 @@
   close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  if (rc != 0) {
+    // No child exists, but the read ends are still open and the destructor will not run.
+    close(out_fd_);
+    close(err_fd_);
+    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  }
 }
 
 Process::~Process() {
@@ -189,6 +200,9 @@
     _exit(127);
   }
   close(fds[1]);
+  // The child makes the same call; doing it on both sides means the group exists before any
+  // kill(-pid_), whichever side runs first. It fails harmlessly once the child has called exec.
+  if (pid_ > 0) setpgid(pid_, pid_);
   std::string number;
   char c;
   pollfd p{fds[0], POLLIN, 0};
@@ -201,7 +215,25 @@
   }
   close(fds[0]);
   // A failed exec ends the child with 127, which closes the pipe and leaves number empty.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // A server that hangs before writing leaves it empty too and is still running, so the group is
+  // stopped and the child reaped here; the destructor does not run when the constructor throws.
+  if (number.empty()) {
+    if (pid_ > 0) {
+      // SIGTERM lets the server remove its lock file and socket; SIGKILL follows after 2 s.
+      kill(-pid_, SIGTERM);
+      auto grace = steady_clock::now() + seconds(2);
+      bool reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      while (!reaped && steady_clock::now() < grace) {
+        std::this_thread::sleep_for(milliseconds(20));
+        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      }
+      if (!reaped) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + number;
   // Set in this process so that every later Process inherits it.
   setenv("DISPLAY", display_.c_str(), 1);
